Zooming the percentage chart changes the column width but leaves the first visible column as it was. The plot therefore grows or shrinks from its left edge, and zooming in can push the selected column off the right side. Zooming in or out should keep the current column where it is on the plot, as closely as whole-column scrolling and the scroll range allow. If the current column is not on the plot, the middle of the plot should stay in place instead. The column widths that zooming produces must stay the same.

ZoomIn doubles columnWidth up to chartWidth, and ZoomOut halves it to whole pixels, but not below the width at which the whole range fits. Both then call Layout with the stored client size. Neither of them sets firstColumn, so the scroll position is at most clamped by Layout. Because column i lies at 100 + (i - firstColumn) * columnWidth, an unchanged firstColumn means that only the left edge of the plot stays fixed and every other column moves.

Suppose chartWidth is 1000, there are 101 columns, columnWidth is 50, firstColumn is 40 and curSample is 55. The current column is then 750 pixels from the left edge of the plot. ZoomIn makes the width 100 and leaves firstColumn at 40, which puts column 55 at 1500 pixels, well outside the plot. The user zooms in to look at a column more closely and has to scroll to find it again.

The natural fixed point is curSample. The view sets it from the pointer through ColumnAt, and SyncToUnit sets it when another view selects a unit, so it is the column the user is most likely looking at. It can also be scrolled out of sight, and pinning a column that is off the plot would make no sense. In that case I keep the middle of the plot, so a zoom neither jumps to a distant selection nor falls back to the left edge.

Both cases reduce to one pair of values: a column, possibly with a fraction, and its distance in pixels from the left edge of the plot. I take that pair before the width changes. Afterwards the new firstColumn is the anchor column minus its distance divided by the new width, rounded to a whole column. In the example this is 55 - 7.5 = 47.5, which rounds to 48 and puts column 55 at 700 pixels instead of 1500. If curSample is 10 instead, it is off the plot, so the middle is the anchor. The middle is at column 50 and 500 pixels, and firstColumn becomes 45.

The order matters. Layout can still adjust columnWidth and it recomputes hScrollMax, so the scroll position has to be worked out after Layout returns, from the width that actually applies. The anchor has to be taken before the width is assigned, because the old width is needed to find where the column was. Computing firstColumn ahead of the Layout call would rely on a width and a scroll limit that may not be final. I also leave Layout itself alone: it runs for resizes and for fitting as well, and those callers should keep the scroll behaviour they have.

Rounding has one trap at the right edge. Take chartWidth 546, 101 columns, width 21, firstColumn 34 and curSample 60, so the current column lies exactly at 546 pixels. ZoomOut gives width 10, and 60 - 54.6 rounds to 5, which would place the column at 550 pixels, just off the plot. Limiting the distance to VisibleColumns(), which is 54 here, gives firstColumn 6 and keeps the column at 540. The final clamp to the range from 0 to hScrollMax takes care of both ends of the data, where the column has to move because there is nothing further to scroll to.

Because firstColumn is a whole number, zooming in and back out is not always an exact round trip. In the first example, ZoomOut from firstColumn 48 gives 55 - 14 = 41, not the original 40. I accept that, since storing a fractional scroll position would need new state in the class and would affect everyone who reads firstColumn. A zoom that cannot change the width leaves a valid firstColumn alone, because the division then gives back the same position. A width of zero must not be divided by: the current column's distance is then zero, so the anchor needs no division, and the later step returns early.

The header does not need to change, because everything the calculation reads or writes is public except the stored client size, which the two zoom functions can pass along. A file-local helper is therefore enough, and it keeps the shared steps in one place. The width expressions stay as they are, and callers notice only a different firstColumn after a zoom. Whether the view updates its scroll bar from firstColumn after zooming still has to be checked, though it probably does, since Layout could already clamp it.

Tests should pin down the three examples above, including the right-edge one, and check that curSample 0 with firstColumn 0 stays at 0 through a zoom in. A current column close to the end of the data should also be covered, to show that firstColumn never exceeds hScrollMax, along with a repeated ZoomIn at full width that leaves firstColumn unchanged.

@@ -1,12 +1,50 @@
 /*
  * Computes plot size, column width and scroll limits from the client size, and maps between
  * pixels, columns and units. The zoom calls change the column width and run Layout again with the
- * client size of its last call, so Layout has to come first.
+ * client size of its last call, so Layout has to come first. They keep the current column at its
+ * place on the plot, or the middle of the plot when the current column is scrolled out of it.
  */
 #include "SwtrAreaLayout.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The point of the plot that a zoom leaves in place: a column, with a fraction when it lies
+// between two columns, and its distance in pixels from the left edge of the plot.
+struct ZoomAnchor {
+    double column;
+    double offset;
+};
+
+// The current column while it is on the plot, otherwise the middle of the plot.
+ZoomAnchor AnchorOf(const SwtrAreaLayout& layout) {
+    const double offset = layout.XOf(layout.curSample) - SwtrAreaLayout::kX0;
+    // A column width of 0 gives offset 0 and ends here, before the division.
+    if (offset >= 0 && offset <= layout.chartWidth)
+        return {static_cast<double>(layout.curSample), offset};
+    const double middle = layout.chartWidth / 2.0;
+    return {layout.firstColumn + middle / layout.columnWidth, middle};
+}
+
+// Sets the column width, runs Layout and scrolls so that the anchor stays in place, as far as
+// whole columns and the scroll range allow.
+void ZoomTo(SwtrAreaLayout& layout, float columnWidth, int clientWidth, int clientHeight) {
+    const ZoomAnchor anchor = AnchorOf(layout);
+    layout.columnWidth = columnWidth;
+    layout.Layout(clientWidth, clientHeight, false);
+    if (layout.columnWidth <= 0)
+        return;
+    // No more columns before the anchor than fit, or rounding could push a column at the right
+    // edge off the plot.
+    const double before = std::min(anchor.offset / layout.columnWidth,
+                                   static_cast<double>(layout.VisibleColumns()));
+    layout.firstColumn =
+        std::clamp(static_cast<int>(std::lround(anchor.column - before)), 0, layout.hScrollMax);
+}
+
+} // namespace
 
 void SwtrAreaLayout::Layout(int clientWidth, int clientHeight, bool fit) {
     clientWidth_ = clientWidth;
@@ -34,17 +72,16 @@
 }
 
 void SwtrAreaLayout::ZoomIn() {
-    columnWidth = std::min(2 * columnWidth, static_cast<float>(chartWidth));
-    Layout(clientWidth_, clientHeight_, false);
+    ZoomTo(*this, std::min(2 * columnWidth, static_cast<float>(chartWidth)), clientWidth_,
+           clientHeight_);
 }
 
 void SwtrAreaLayout::ZoomOut() {
     const int all = columnCount < 2 ? chartWidth : chartWidth / (columnCount - 1);
     // Halves to whole pixels, 75 becoming 37, but not below 2 nor below the width at which the
     // whole range fits.
-    columnWidth = static_cast<float>(
-        std::max(static_cast<int>(std::trunc(std::max(columnWidth / 2, 2.0f))), all));
-    Layout(clientWidth_, clientHeight_, false);
+    const int width = std::max(static_cast<int>(std::trunc(std::max(columnWidth / 2, 2.0f))), all);
+    ZoomTo(*this, static_cast<float>(width), clientWidth_, clientHeight_);
 }
 
 int SwtrAreaLayout::ColumnAt(int x) const {
